When a chasing monster finds the direct ways blocked, its last sweep of headings starts at a fixed compass angle, wherever the goal is. It can therefore turn far away from the goal although a clear heading lies much closer to it. Setting `mod_smartroute` above 3 should make this sweep prefer headings near the goal. At 3 or below, monsters should choose headings as they do today.

The last resort but one in `SV_PickChaseDirection` is a sweep in steps of 22 degrees. One draw from `Rng_Next()` decides whether it counts up from 0 or down from 315, and the first heading that `TryHeading` accepts wins. The goal's position plays no part in that order, so the result depends on the compass and on the draw. That is a weak choice for a monster that is supposed to be chasing something.

Take a goal at `deltax` 100 and `deltay` -100, which is heading 315, with clear ways only around 80 to 89 and 271 to 280 degrees. On an odd draw the present loop tries 0, 22, 44 and 66 and then takes 88, which is 133 degrees off the goal. The new sweep tries 315, 337, 293 and 359 and then takes 271, which is 44 degrees off. For an even draw, take a goal at heading 90 with clear ways around 110 to 115 and 225 to 230. The present loop counts down through 315, 293, 271 and 249 to 227, while the new one tries 90 and 68 and then takes 112. Both examples assume that none of these headings equals `turnaround`.

I make this a further level of `mod_smartroute` because that setting already governs how clever the route choice is, and a new cvar would need a declaration elsewhere. Replacing the old sweep outright would change every existing game, so the two loops stay as they are for values up to 3. A server that already uses a value above 3 does get the new order, which is the one compatibility point to mention. The random draw stays a single call made before the branch. In the new sweep it only picks which side is tried first at each offset, so monsters do not all favour the same side and the sweep itself consumes as many random numbers as before.

The goal's heading comes from `std::atan2`, which returns negative angles for half the circle, and subtracting offsets can also go below 0. Each heading therefore goes through `Math_WrapAngle`. This also keeps a real heading of -1 from being mistaken for `DI_NODIR`. If both deltas are zero, `std::atan2` gives 0, so the sweep simply starts there. Offsets run from 22 to 176 on both sides, which makes 17 headings with the goal's own, against 15 in either present loop. `TryHeading` still refuses the exact `turnaround`, and going straight back remains the step after the sweep.

The comment at the top of the file lists what `mod_smartroute` refines, so it has to mention the new level. A test should place a monster where only two headings are clear, one near the goal and one far from it, and check that a value of 4 picks the near one for both parities of the draw. It should also check that a value of 3 with the same seed still follows the fixed order.

@@ -2,8 +2,9 @@
 // (a step in a given yaw and a step toward the goal). A step follows floors and stairs, keeps
 // flyers and swimmers at a sensible height and in their medium, refuses steps off ledges, and
 // picks a new chase direction when the straight way is blocked (refined by `mod_smartroute`:
-// in-between headings, random ones near the wanted one, and a program function that may
-// choose). Random choices come from the shared generator, so a seeded run repeats.
+// in-between headings, random ones near the wanted one, a program function that may choose,
+// and above 3 a last sweep that fans out from the goal's heading). Random choices come from
+// the shared generator, so a seeded run repeats.
 #include "server/server.h"
 
 #include <cmath>
@@ -199,6 +200,25 @@
     return float(Rng_Next()) * span / 32767.0f;
 }
 
+// The sweep of `mod_smartroute` above 3: the goal's heading, then headings further and further
+// from it in steps of 22 degrees, so the clear way nearest the goal is taken. side (1 or -1)
+// is the side tried first at each offset.
+static bool SweepFromGoal(Edict* entity, float goal_heading, float side, float turnaround,
+                          float distance)
+{
+    // Wrapped, so that no heading is negative and taken for DI_NODIR.
+    if (TryHeading(entity, Math_WrapAngle(goal_heading), turnaround, distance))
+        return true;
+    for (int offset = 22; offset < 180; offset += 22) {
+        const float turn = side * float(offset);
+        if (TryHeading(entity, Math_WrapAngle(goal_heading + turn), turnaround, distance))
+            return true;
+        if (TryHeading(entity, Math_WrapAngle(goal_heading - turn), turnaround, distance))
+            return true;
+    }
+    return false;
+}
+
 void SV_PickChaseDirection(Edict* entity, Edict* goal, float distance)
 {
     EntityFields* fields = Fields(entity);
@@ -261,7 +281,12 @@
     // No direct way: the old heading, then a sweep, then straight back.
     if (olddir != DI_NODIR && SV_StepInDirection(entity, olddir, distance))
         return;
-    if (Rng_Next() & 1) {
+    const bool upward = (Rng_Next() & 1) != 0;
+    if (smartroute > 3) {
+        const float goal_heading = std::atan2(deltay, deltax) * 180 / float(M_PI);
+        if (SweepFromGoal(entity, goal_heading, upward ? 1.0f : -1.0f, turnaround, distance))
+            return;
+    } else if (upward) {
         for (int heading = 0; heading <= 315; heading += 22)
             if (TryHeading(entity, float(heading), turnaround, distance))
                 return;
